The reason given for a bad pieces cell is unreliable for dates and times. "45.13.2024" or "12:75" is called a date or time although neither exists, while "3. 5. 2024" with blanks after the dots and "2024-05-03" are not recognised as dates. The person correcting the batch then looks for the wrong mistake. Real dates in those two spellings should be named as dates, also with a time after them ("T" allowed in the ISO spelling). Impossible days and clock times should count as ordinary text. A lone time above 24 hours, such as "36:00", should stay a time.

The date and time recognition here only looks at the shape of the text. `Digits` counts how many digits it passes and keeps no value, so `TimeAt` and `IsDateOrTime` cannot tell whether a day, month or minute is possible. Any one or two digits can be a day or a month, and any two digits can be minutes. The cause of the false positives is therefore in the lowest helper, and a fix has to start there.

The opposite fault comes from the fixed layout. `IsDateOrTime` wants the month's digits directly after the first dot and the year directly after the second. Its comment says that it covers what people type, but the Czech written form normally puts a blank after each dot. The ISO order, with the year first, has no branch at all, although texts pasted from other systems often use it.

Two inputs show the problem. For "45.13.2024", `TimeAt` reads 45 and fails at the dot. The date branch then reads 45, 13 and 2024, `at` reaches 10, which is the size of the text, and the result is true. For "3. 5. 2024", the date branch passes "3." and then asks for at least one digit where a blank stands, so the result is false. The nonsense is called a date and the real date is not.

I let `Digits` hand back the value through an extra `int&` parameter and keep its `bool` result. Returning `std::optional<int>` would also work, but the readers here are chains of `||` and `&&` over helpers that move `at`, and a `bool` fits those chains without intermediate variables to unwrap. At most four digits are ever requested, so the `int` cannot overflow.

For the day itself I add `IsCalendarDay`, with a table of month lengths and the Gregorian leap rule. A cheaper test, with day up to 31 and month up to 12, would still call "31.2.2024" a date, and the full rule costs only a few more lines. There is one deliberate exception: common spreadsheets treat 1900 as a leap year, so a cell holding 60 under a date format is displayed as 29.2.1900. That text is a date to the person who sees it, and it is accepted today, so I keep accepting it.

Times need two different limits on the hours. After a date, the time is a clock time, and hours above 23 make no sense. A time standing alone may be a duration, and "36:00" is a perfectly normal duration in a spreadsheet. `TimeAt` therefore takes the highest hour from its caller: 23 after a date and 99 for a lone time. Since at most two hour digits are read, 99 means that a lone time has no more restriction on its hours than it has now. Minutes and seconds must be at most 59 in both cases.

The seconds need some care, because `TimeAt` succeeds without them and moves `at` past them only when they can be read. I put the new bound into that same condition. For "10:20:75", `at` then stays at 5 while the text has 8 characters, and the comparison with `text.size()` rejects the whole text. A lone "12:75" fails earlier, at the minutes, and neither date form accepts it afterwards, so the result changes from true to false.

I split the two date spellings into `CzechDateAt` and `IsoDateAt`, which both end with the same calendar check. The Czech reader skips blanks after each dot, so "3.5.2024" and "3. 5. 2024" go through one path. The ISO reader insists on four, two and two digits, because that fixed width is what distinguishes the form from other texts with hyphens. Folding both into one condition would make it hard to see which separator belongs to which form.

With the new code, "45.13.2024" gives day 45 and month 13, which `IsCalendarDay` refuses. The ISO attempt then finds only two digits where it needs four, and the result is false. "3. 5. 2024" gives 3, 5 and 2024, passes the calendar check and ends at position 10, the end of the text, so it is a date. "2024-05-03T08:15" is accepted as well, but "3.5.2024T08:15" is not, because the "T" belongs to the ISO form only. Both date forms still take a single blank before the time.

Because a failed reader leaves `at` somewhere in the middle of the text, it has to go back to 0 before the next form is tried. The present code already does this between the time and the date, and I do the same between the Czech and the ISO form. The time is still tried first, and this causes no conflict, since neither date form has a colon after its first one or two digits.

For callers, only the wording of the reason can differ. The batch check takes a returned string from `PiecesProblem` as the problem with the cell, and a text that is no longer a date should simply get the reason that the header promises for any other text. None of these spellings is a number for `ParseReal`, which allows neither a point nor a blank and takes a sign only at the front. `IsNumberText`, which the batch check uses for its header test, does not depend on this recognition.

Tests should pin down both directions through `PiecesProblem`. "3. 5. 2024", "2024-05-03", "2024-05-03T08:15", "29.2.2024", "29.2.1900" and "36:00" should be named as a date or time. "45.13.2024", "29.2.2023", "12:75", "10:20:75" and "3.5.2024 24:00" should not be, but should still give a problem. The plain forms "3.5.2024" and "3.5.2024 8:15" belong in the same test, because they are what the readers deliver and must keep their present reason.

@@ -31,10 +31,13 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads minDigits to maxDigits digits at `at`.
-bool Digits(std::string_view text, std::size_t& at, std::size_t minDigits, std::size_t maxDigits) {
+// Reads minDigits to maxDigits digits at `at` (four at most) and leaves their number in `value`.
+bool Digits(std::string_view text, std::size_t& at, std::size_t minDigits, std::size_t maxDigits,
+            int& value) {
   std::size_t count = 0;
+  value = 0;
   while (at < text.size() && IsDigit(text[at]) && count < maxDigits) {
+    value = value * 10 + (text[at] - '0');
     ++at;
     ++count;
   }
@@ -48,29 +51,81 @@
   return true;
 }
 
-// "h:mm" or "h:mm:ss".
-bool TimeAt(std::string_view text, std::size_t& at) {
-  if (!Digits(text, at, 1, 2) || !Char(text, at, ':') || !Digits(text, at, 2, 2))
+// "h:mm" or "h:mm:ss", the hours up to maxHour, the minutes and seconds up to 59.
+bool TimeAt(std::string_view text, std::size_t& at, int maxHour) {
+  int hour = 0;
+  int minute = 0;
+  if (!Digits(text, at, 1, 2, hour) || !Char(text, at, ':') || !Digits(text, at, 2, 2, minute))
+    return false;
+  if (hour > maxHour || minute > 59)
     return false;
   std::size_t seconds = at;
-  if (Char(text, seconds, ':') && Digits(text, seconds, 2, 2))
+  int second = 0;
+  if (Char(text, seconds, ':') && Digits(text, seconds, 2, 2, second) && second <= 59)
     at = seconds;
   return true;
 }
 
-// The Czech short date "d.m.yyyy" (with a blank and a time after it), or a time alone: what the
-// readers give for a date cell, and what people type.
+// A time after a date is a clock time; a time alone may also be a duration ("36:00").
+constexpr int kMaxClockHour = 23;
+constexpr int kMaxDurationHour = 99;
+
+// Whether the calendar has the day. Spreadsheets count 1900 as a leap year and show 29.2.1900.
+bool IsCalendarDay(int year, int month, int day) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1)
+    return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 || year == 1900;
+  return day <= (month == 2 && leapYear ? 29 : kMonthDays[month - 1]);
+}
+
+void SkipBlanks(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == ' ')
+    ++at;
+}
+
+// The Czech date "d.m.yyyy", also with blanks after the dots ("3. 5. 2024").
+bool CzechDateAt(std::string_view text, std::size_t& at) {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  if (!Digits(text, at, 1, 2, day) || !Char(text, at, '.'))
+    return false;
+  SkipBlanks(text, at);
+  if (!Digits(text, at, 1, 2, month) || !Char(text, at, '.'))
+    return false;
+  SkipBlanks(text, at);
+  return Digits(text, at, 4, 4, year) && IsCalendarDay(year, month, day);
+}
+
+// The ISO date "yyyy-mm-dd".
+bool IsoDateAt(std::string_view text, std::size_t& at) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  return Digits(text, at, 4, 4, year) && Char(text, at, '-') && Digits(text, at, 2, 2, month) &&
+         Char(text, at, '-') && Digits(text, at, 2, 2, day) && IsCalendarDay(year, month, day);
+}
+
+// A Czech or ISO date (with a blank, in the ISO form also a "T", and a time after it), or a time
+// alone: what the readers give for a date cell, and what people type or paste.
 bool IsDateOrTime(std::string_view text) {
   std::size_t at = 0;
-  if (TimeAt(text, at))
+  if (TimeAt(text, at, kMaxDurationHour))
     return at == text.size();
   at = 0;
-  if (!Digits(text, at, 1, 2) || !Char(text, at, '.') || !Digits(text, at, 1, 2) ||
-      !Char(text, at, '.') || !Digits(text, at, 4, 4))
-    return false;
+  bool iso = false;
+  if (!CzechDateAt(text, at)) {
+    at = 0;
+    iso = IsoDateAt(text, at);
+    if (!iso)
+      return false;
+  }
   if (at == text.size())
     return true;
-  return Char(text, at, ' ') && TimeAt(text, at) && at == text.size();
+  if (!Char(text, at, ' ') && !(iso && Char(text, at, 'T')))
+    return false;
+  return TimeAt(text, at, kMaxClockHour) && at == text.size();
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
